The tests for `filt1d_mediane` and `tri_1d` do not check the sample count that both functions take. The median is run only on signals whose length equals the count, and the zero-length sort runs on data that is already sorted, with nothing compared afterwards. Code that ignored the count would still pass. The tests should fail if either function works on samples beyond the count.

Both functions take an explicit count. The header says that `filt1d_mediane` reads with the border rule over the first `N` samples of its input, and that `tri_1d` sorts `N` floats in place. In the median test, `x` is built with `n` samples and the call also passes `n`, so the count and the array length are always 11. An implementation that applied the border rule at the end of the array instead of at `N` would give identical results. In the sort test, the call with length 0 comes after `v` has been fully sorted, and no expectation follows it. Even a call that sorted all six values again would leave `v` as it was.

For the median, I keep the existing call on `x` and compare it with calls on longer arrays that start with the same `n` samples. The result on `x` is the right reference, because the first `n` samples and the border rule are the same. Four extra samples are enough, since the widest window, 7, reads three samples past the last one. A faulty read past `n` therefore still lands inside the array and picks up a known value.

One fill value for the tail is not enough. Take `I_CONT`, window 3 and the last sample, with `x(9)` = 0.5 and `x(10)` = 0.2 as an example. The correct window is 0.5, 0.2, 0.2, and its median is 0.2. A read past the end with a tail of 1e30 gives 0.5, which exposes the fault, but with a tail of -1e30 it gives 0.2, which hides it. At the last sample, a huge positive tail pushes the median to the largest real sample in the window, and a huge negative tail pushes it to the smallest. Unless those samples are all equal, at most one of the two results can match the correct one. Using both fills therefore catches the fault whatever the border rule. The output for the longer arrays starts empty, so it should get exactly `n` samples, and I assert that before comparing values. I leave the in-place call on a longer array alone, because the header does not say what happens to the tail there.

For the sort, I run every length from 0 to 6 on a fresh copy of the unsorted values and compare the whole vector with a copy whose first `n` values went through `std::sort`. For `n` = 3 the input 3, -1, 2, 2, -7, 0 must become -1, 2, 3, 2, -7, 0, so both the sorted part and the untouched part are checked. Length 0 must leave the unsorted input as it is, which is a real check, unlike the present call. Length 6 keeps the full sort that the test covers today.

An alternative is a single extra zero-length case on unsorted data. That would miss a count that is off by one, whereas for this input each length from 1 to 6 gives a different result. Only the expectations grow, and they follow from what the header promises. The implementations themselves probably meet them already, but that still has to be confirmed by running the tests.

@@ -118,10 +118,24 @@
 TEST(Filt1dMediane, EveryWindowAgainstASortedCopy) {
   const int n = 11;
   to_array<float, true> x = random_signal_array(n, 12), out;
+  // The same n samples at the head of two longer arrays. A window that read past n at the last
+  // sample would take the largest of its samples as the median from one tail and the smallest from
+  // the other, so at least one of the two comparisons would fail.
+  to_array<float, true> above(n + 4), below(n + 4);
+  above.init(1e30f);
+  below.init(-1e30f);
+  for (int i = 0; i < n; i++) above(i) = below(i) = x(i);
   for (int window : {3, 4, 5, 7})
     for (type_border rule : {I_CONT, I_MIRROR, I_PERIOD, I_ZERO}) {
       filt1d_mediane(x, out, n, window, rule);
       ASSERT_EQ(out.nx(), n);
+      // The border rule applies at n, not at the end of the array.
+      for (const to_array<float, true>* longer : {&above, &below}) {
+        to_array<float, true> head;
+        filt1d_mediane(*longer, head, n, window, rule);
+        ASSERT_EQ(head.nx(), n);
+        EXPECT_EQ(pixels(head), pixels(out)) << window << " " << rule;
+      }
       to_array<float, true> in_place(x);
       filt1d_mediane(in_place, in_place, n, window, rule);
       EXPECT_EQ(pixels(in_place), pixels(out));
@@ -152,10 +166,13 @@
 }
 
 TEST(Tri1D, SortsAscendingInPlace) {
-  std::vector<float> v = {3.f, -1.f, 2.f, 2.f, -7.f, 0.f}, sorted = v;
-  std::sort(sorted.begin(), sorted.end());
-  tri_1d(v.data(), int(v.size()));
-  EXPECT_EQ(v, sorted);
-  // A zero length is passed only to show that the call returns.
-  tri_1d(v.data(), 0);
+  const std::vector<float> unsorted = {3.f, -1.f, 2.f, 2.f, -7.f, 0.f};
+  // Every length from zero to the whole array: the first n values are sorted and the ones after
+  // them stay where they are.
+  for (int n = 0; n <= int(unsorted.size()); n++) {
+    std::vector<float> v = unsorted, expected = unsorted;
+    std::sort(expected.begin(), expected.begin() + n);
+    tri_1d(v.data(), n);
+    EXPECT_EQ(v, expected) << n;
+  }
 }
